Rotations can come out as NaN or infinity from the value array operations. It happens in three cases:
- a blend whose weights add up to zero, with no defaults to fill in;
- a half-turn offset applied at weight 0, by an additive layer or as a weighted difference;
- a reference subtraction or difference that involves an all-zero rotation.

Very small weights also break rotations. Once stored, such a value spoils every later step that builds on it.

A rotation with nothing to contribute should act as the identity, and tiny weights should still blend in proportion. Ordinary blends must keep their exact results.

The four rotation paths I am looking at all end in a normalisation that assumes its argument has a length. `BlendValueArrays` calls `Normalize(total)`, `SubtractValueArrayReference` and `AddWeightedValueDifference` normalise a quaternion product, and the additive branch of `LayerBlendValueArray` goes through `QuatWeight`, which normalises internally. `AnimationMath.h` states that normalisation is the processor's reciprocal square-root estimate plus one Newton step, with no test for zero length. That is a fair contract for a math header, but it leaves the check to the caller, and none of these callers makes it.

For a squared length of exactly 0 the estimate is infinity. The refinement then multiplies 0 by infinity, which is NaN, and every lane of the result becomes NaN. A squared length that is positive but below the smallest normal float is no better, because the estimate instruction treats a denormal as zero. The refinement then yields minus infinity, so non-zero lanes become infinite and zero lanes become NaN.

The blend reaches this with ordinary arguments. `total` starts from nothing but the inputs times their weights, and the defaults are added only when `fill` is set. `BlendOrCopy.cpp` passes a null pointer for the defaults when it skips them, so a set of weights that are all 0 leaves `total` at (0, 0, 0, 0). Positions and floats simply come out as 0 in that case, while the rotation comes out as four NaNs.

The additive layer has a narrower trigger. `QuatWeight` multiplies x, y and z by the weight and leaves w alone. For most rotations w keeps the vector away from zero, but a half turn has w equal to 0. With layer (1, 0, 0, 0) and weight 0 the scaled vector is all zeros, so a layer that should do nothing writes NaN. The flag in `notWritten` is then cleared, so the next layer takes that NaN from the output as its base.

`AddWeightedValueDifference` has the same weakness, since it passes the rotation from `b` to `a` to `QuatWeight`. If the two are a half turn apart and the weight is 0, `dst` is multiplied by NaN. The result goes back into `dst`, so nothing later in the frame can recover the slot.

The products in the subtraction and the difference can also vanish when one operand is an all-zero quaternion. `CreateValueArray` does not produce those, but `float4` defaults to zeros, so an array filled from data could probably hold one. A missing rotation has no direction, and the only harmless reading of it as an offset is that nothing is turned.

I want one place that decides what a rotation without length means, so I am adding `NormalizeRotation` among the file's local helpers. When the squared length is at least the smallest normal float, it calls `Normalize` on the untouched argument, so ordinary results stay the same bit for bit. When every lane is 0, it returns `QuatIdentity()`. Between the two, it divides by the largest absolute lane first and then normalises, which brings the squared length to somewhere between 1 and 4.

The middle case matters because the comment in the blend says that for rotations the weights matter only relative to each other. Take identity at weight 3e-21 and (1, 0, 0, 0) at weight 1e-21. The total is (1e-21, 0, 0, 3e-21), whose squared length is about 1e-41, a denormal. Today x and w come out as minus infinity and y and z as NaN. With the rescaling, the vector becomes about (0.333, 0, 0, 1) and normalises to about (0.316, 0, 0, 0.949), which is what weights of 0.75 and 0.25 give.

`WeightRotation` is the companion for offsets. It does the same lane multiplication as `QuatWeight`, by (w, w, w, 1), and hands the product to `NormalizeRotation`. For the half turn at weight 0 it returns the identity, so with a base of (0, 0, 0, 1) the additive layer now stores (0, 0, 0, 1) instead of NaN. This also agrees with the header's own description of `QuatWeight`, which says that a weight of 0 is the identity.

Putting the test into `Normalize` or `QuatWeight` themselves would be shorter here, but the header declares the missing zero test part of how the whole animation core computes. Those functions probably run in many hot paths whose results have to stay reproducible. A check next to the operations that can produce an empty rotation is the smaller promise. It costs one extra dot product and a predictable branch per normalisation.

I also considered leaving the old value of `dst` in place when the blend has no length, but then the result would depend on what an earlier use left in the array, while the linear values in the same call are overwritten. Taking the first input would give full influence to something weighted 0. The identity is the rotation that corresponds to a zero offset, and it is also what `CreateValueArray` puts in a new slot.

The override branch of the layer keeps `QuatNLerp`. That function flips its second rotation so that the dot product is not negative, so for two unit rotations and a weight between 0 and 1 the interpolated vector cannot shrink to zero. A guard there would add cost without answering a case that valid rotations can reach.

NaN input deserves care. The length test is written as `!(squared < kSmallestSquaredLength)`, so a NaN squared length takes the ordinary path and remains NaN. Bad source data therefore stays recognisable instead of turning into an identity depending on which lane it sits in. The description above `BlendValueArrays` also needs a sentence, because what comes out when the weights add nothing should be stated for linear values and rotations alike.

Tests should pin a blend of two rotations at weights 0 and 0 without defaults, expecting the identity, and the tiny-weight pair above, compared with the same blend at 0.75 and 0.25. A half-turn additive layer at weight 0 should leave its base, and a half-turn difference at weight 0 should leave `dst`, both within the usual tolerance. An all-zero reference should give an identity offset. One ordinary blend compared exactly against `Normalize` of the hand-written sum would guard the promise that normal results do not move.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <emmintrin.h>
+#include <limits>
 #include <type_traits>
 
 namespace
@@ -313,6 +314,38 @@
     }
 }
 
+// Normalize relies on the processor's reciprocal square-root estimate, which answers infinity for
+// zero and for every squared length below the smallest normal float. The refinement step then
+// makes NaN or infinite lanes of it.
+constexpr float kSmallestSquaredLength = std::numeric_limits<float>::min();
+
+// Normalize for rotations that may have lost their length: a sum under zero or tiny weights, or a
+// product with an all-zero rotation. No length at all gives the identity, the rotation that turns
+// nothing.
+float4 NormalizeRotation(const float4& q)
+{
+    const float squared = Dot(q, q);
+    // The usual case, with exactly the result of Normalize. The negated test sends NaN this way
+    // too, so a broken input stays visible instead of passing for an identity.
+    if (!(squared < kSmallestSquaredLength))
+        return Normalize(q);
+    const float4 lanes = Abs(q);
+    const float largest = std::max({lanes.x, lanes.y, lanes.z, lanes.w});
+    if (largest == 0.0f)
+        return QuatIdentity();
+    // Only the square is too small, the direction is still there. Dividing by the largest lane
+    // brings the squared length between 1 and 4: (1e-21, 0, 0, 3e-21) becomes (0.333, 0, 0, 1).
+    // It is a division because the reciprocal of a denormal could overflow.
+    return Normalize(q / float4{largest, largest, largest, largest});
+}
+
+// QuatWeight for any rotation and weight. A half turn has w = 0, so at weight 0 nothing is left of
+// it to normalize; here it becomes the identity, as every other rotation does at weight 0.
+float4 WeightRotation(const float4& q, float weight)
+{
+    return NormalizeRotation(q * float4{weight, weight, weight, 1.0f});
+}
+
 // The first of the heaviest inputs; 0 for fewer than two.
 uint32_t ArgMaxWeight(const float* weights, uint32_t count)
 {
@@ -624,9 +657,10 @@
 
 // Writes the weighted sum of the inputs into the flagged slots of dst. Given defaults, a weight
 // total below 1 is topped up from them: inputs 4 and 8 at weights 0.5 and 0.25 with a default of 2
-// give 2 + 2 + 2 * 0.25 = 4.5. A total above 1 is not scaled back for the linear values. dst can't
-// also be an input or the defaults, since later passes would read slots that were already
-// overwritten, and the loops assume separate memory.
+// give 2 + 2 + 2 * 0.25 = 4.5. A total above 1 is not scaled back for the linear values. Where all
+// weights are 0 and no defaults are given, the linear values come out as zero and the rotations as
+// the identity. dst can't also be an input or the defaults, since later passes would read slots
+// that were already overwritten, and the loops assume separate memory.
 void BlendValueArrays(const ValueArray* defaults, ValueArray& dst, const ValueArray* const* inputs,
                       const float* weights, uint32_t count, const ValueArrayMask& mask)
 {
@@ -784,8 +818,9 @@
             if (fill)
                 add(defaults->m_QuaternionValues[i], rest);
             // Brings the sum back to unit length, so for rotations the weights matter only
-            // relative to each other.
-            dst.m_QuaternionValues[i] = Normalize(total);
+            // relative to each other, however small they are. Weights of 0 without defaults leave
+            // a zero total, which has no direction and becomes the identity.
+            dst.m_QuaternionValues[i] = NormalizeRotation(total);
         }
 
     // Without an input there is none to take integers from, so they stay as they are, even where
@@ -925,9 +960,10 @@
         const float4& layer = layerValues.m_QuaternionValues[i];
         // The weighted layer rotation is multiplied on the right of the base. That matches
         // SubtractValueArrayReference, which leaves the reference's inverse on the left of the
-        // value.
+        // value. At weight 0 the offset is the identity even for a half turn, so the base comes
+        // through; a NaN stored here would be the base of every layer above.
         if (additive)
-            output.m_QuaternionValues[i] = QuatMul(base, QuatWeight(layer, weight));
+            output.m_QuaternionValues[i] = QuatMul(base, WeightRotation(layer, weight));
         else
             output.m_QuaternionValues[i] = replace ? layer : QuatNLerp(base, layer, weight);
         notWritten.m_QuaternionValues[i] = false;
@@ -969,8 +1005,10 @@
     // layer's base * offset.
     for (uint32_t i = 0; i < rotations; ++i)
         if (mask.m_QuaternionValues[i])
+            // An all-zero rotation on either side leaves no offset to take; the identity then
+            // makes an additive layer turn nothing.
             values.m_QuaternionValues[i] =
-                Normalize(QuatMul(QuatConj(reference.m_QuaternionValues[i]), values.m_QuaternionValues[i]));
+                NormalizeRotation(QuatMul(QuatConj(reference.m_QuaternionValues[i]), values.m_QuaternionValues[i]));
 }
 
 // Adds (a - b) * weight to the flagged slots of dst: with a = 5, b = 3, weight 0.5 and dst = 10
@@ -994,7 +1032,11 @@
     // from drifting off unit length.
     for (uint32_t i = 0; i < rotations; ++i)
         if (mask.m_QuaternionValues[i])
-            dst.m_QuaternionValues[i] = Normalize(QuatMul(
-                dst.m_QuaternionValues[i],
-                QuatWeight(QuatMul(QuatConj(b.m_QuaternionValues[i]), a.m_QuaternionValues[i]), weight)));
-}
+        {
+            const float4 difference = QuatMul(QuatConj(b.m_QuaternionValues[i]), a.m_QuaternionValues[i]);
+            // a and b may lie a half turn apart; at weight 0 that difference is the identity too,
+            // and dst keeps its rotation.
+            const float4 offset = WeightRotation(difference, weight);
+            dst.m_QuaternionValues[i] = NormalizeRotation(QuatMul(dst.m_QuaternionValues[i], offset));
+        }
+}
